The code that builds the library entry form says the same things twice. The serialized parameters and the posted body each walk the map with a loop of their own, although they differ only in how an item is written and what stands between items. The words "true" and "false" for the yes-or-no entries are also spelled out in separate places. Please bring each of these together, so that a later change to entry order, separators or flag values is made once. The serialized text and the posted bytes must stay exactly as they are, because the server reads them.

The form has two layers of text, and each is produced by walking a `Map`. `serializeParameterMap` appends `entry(it.key()) + entry(it.value())` for each entry and closes the text with a brace. `body` goes through the same iterator range, puts `&` before every entry but the first, and appends the percent-encoded key, an equals sign and the percent-encoded value. Beneath the details this is one operation: encode the key, encode the value, put something between the two and something between entries. Only the encoding and the two pieces of punctuation differ.

The flag values are a smaller repetition of the same kind. `withParameters` inserts the literal "true" for each bank id, while `startPage` chooses between "true" and "false" with a conditional inside a nested initializer. These spellings are what the server reads, so they should agree by construction and not because two literals happen to match. The conditional also makes the call in `startPage` harder to read than the one in `scorePage`, which passes its single entry directly.

I put two helpers in an unnamed namespace. `flagText` turns a `bool` into its text, and both the bank ids and the redirect entry use it. `joinedEntries` is a small template that takes the map, an encoding callable and the two separators, and returns the joined text. It has to be a template because the serialized layer is a `QString` and the posted layer is a `QByteArray`. Nothing in the class declaration has to change, since both helpers are local to this source file.

I considered collecting the entries into a list and calling `join`, which would handle the separators without a condition. That needs a string list for one layer and a byte array list for the other, so each function would still have its own loop to fill the list, and the loop is the part I want to write once. Building both layers as `QString` and converting at the end would avoid the template, but it adds a conversion to `body` for no gain. Giving `assign` and `separator` empty defaults keeps the serialized call short, because that format puts nothing between its items.

The one condition that changes form is the separator test. Today `body` asks whether the accumulated bytes are empty, whereas `joinedEntries` asks whether the iterator is past the first entry. The two agree for every map: after one entry the bytes contain at least the equals sign, even if key and value are both empty, so the old test is false only before the first entry. I prefer the iterator test in shared code because it does not depend on the encoder or `assign` producing any characters. An empty map still gives an empty result from `body`, since the loop never runs.

Take a map with "a" set to "é/" and "b" set to "x y". The present loop in `body` first appends `a=%C3%A9%2F`, then sees that the bytes are not empty and appends `&` and `b=x%20y`. The shared loop adds no separator for the first entry, adds `&` before the second, and arrives at the same `a=%C3%A9%2F&b=x%20y`. For the serialized layer, a single entry "redirect" with the value "false" contributes `s:8:"redirect";s:5:"false";` today. With empty separators the helper returns that same text, and the function still puts the closing brace after it.

The encoders stay next to the functions whose formats they belong to. The `entry` lambda keeps its UTF-8 length, and `body` gets a matching lambda around `QUrl::toPercentEncoding`. I wrap that function instead of passing its address because it has further parameters with default values, and a function pointer would not carry those defaults. The remark that encoding also protects the serialized text moves into the lambda, since that is where the encoding now happens.

Callers should notice nothing. The library view posts the result of `body` to the redirect server, and the public functions keep their signatures and their output. The flags keep their exact lower-case spelling, and a bank id is still inserted as a map key, so a repeated id still gives one entry.

No new expectation is strictly needed, because the results are the same, and the existing tests already compare both layers with exact text. If I were to extend them, I would pin down the cases where the separator test matters: an empty map gives an empty body, one entry gives no `&`, and an entry with an empty key and value followed by another gives `=` and then `&`. A start page form with `redirect` both true and false would also fix the two flag spellings.

@@ -10,6 +10,30 @@
 
 #include <QSettings>
 #include <QUrl>
+
+namespace
+{
+// The value of a yes-or-no entry, as the server reads it.
+QString flagText(bool flag)
+{
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The entries of `map` in ascending key order. `encode` writes each key and each value; `assign`
+// stands between the two, `separator` between one entry and the next.
+template <typename Text, typename Encode>
+Text joinedEntries(const LibraryEntryForm::Map& map, Encode encode, const Text& assign = Text(),
+                   const Text& separator = Text())
+{
+    Text text;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (it != map.constBegin())
+            text += separator;
+        text += encode(it.key()) + assign + encode(it.value());
+    }
+    return text;
+}
+} // namespace
 
 LibraryEntryForm::Map LibraryEntryForm::requestParameters(const QString& language)
 {
@@ -35,7 +59,7 @@
     // The ids are map keys, so a repeated id gives one entry, and an id equal to a page entry's
     // key replaces its value.
     for (const QString& id : bankIds)
-        parameters.insert(id, QStringLiteral("true"));
+        parameters.insert(id, flagText(true));
     Map form = requestParameters(language);
     form.insert(QStringLiteral("parameters"), serializeParameterMap(parameters));
     return form;
@@ -44,10 +68,7 @@
 LibraryEntryForm::Map LibraryEntryForm::startPage(const QString& language, bool redirect,
                                                   const QStringList& bankIds)
 {
-    return withParameters(
-        language,
-        {{QStringLiteral("redirect"), redirect ? QStringLiteral("true") : QStringLiteral("false")}},
-        bankIds);
+    return withParameters(language, {{QStringLiteral("redirect"), flagText(redirect)}}, bankIds);
 }
 
 LibraryEntryForm::Map LibraryEntryForm::scorePage(const QString& language, int scoreId,
@@ -68,20 +89,15 @@
         return QStringLiteral("s:") + QString::number(item.toUtf8().size()) +
                QStringLiteral(":\"") + item + QStringLiteral("\";");
     };
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-        text += entry(it.key()) + entry(it.value());
-    return text + QLatin1Char('}');
+    return text + joinedEntries<QString>(map, entry) + QLatin1Char('}');
 }
 
 QByteArray LibraryEntryForm::body(const Map& map)
 {
-    QByteArray body;
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        if (!body.isEmpty())
-            body += '&';
+    auto percentEncoded = [](const QString& item) {
         // Encoding also covers the serialized text, whose own "=" or "&" would otherwise break the
         // form apart.
-        body += QUrl::toPercentEncoding(it.key()) + '=' + QUrl::toPercentEncoding(it.value());
-    }
-    return body;
+        return QUrl::toPercentEncoding(item);
+    };
+    return joinedEntries<QByteArray>(map, percentEncoded, "=", "&");
 }
